framework::ui::moveMouse always sends WM_MOUSEMOVE as if no key were held, even while Shift or Ctrl is down. The move should report those two modifiers as the platform does, so that tests can exercise handlers that treat a Shift or Ctrl move differently.

moveMouse ends with one SendMessageA that gives WM_MOUSEMOVE to target, with the client point in lParam and a literal 0 in wParam. On the platform, the wParam of a mouse message carries the held modifiers: 0x0004 for Shift and 0x0008 for Ctrl. The framework already models those keys, because GetKeyState reports them as held while framework::ui::pressControlKey holds them. A handler that reads wParam therefore gets a different answer from one that calls GetKeyState during the same move.

I build the bits in a small helper in the anonymous namespace and pass its result as wParam. Adding a key parameter to moveMouse would change its declaration, and it would let a test claim a key that GetKeyState denies. Reading GetKeyState keeps a single source of truth, and the existing two-argument calls compile unchanged. The high bit of the returned SHORT means "held", so a test for a negative value is enough, and the low bit cannot be mistaken for it. I give the two bit constants local names, so they cannot collide with platform names that another header may define.

Take a window whose rectangle starts at (100,40) and a call moveMouse(130,60) that reaches it. The lParam packs (30,20) both now and afterwards. With Shift held, wParam is 0 now and becomes 0x0004. With Shift and Ctrl both held, it is 0 now and becomes 0x000C. With neither key held it stays 0, so tests that move the mouse without a modifier see the same message.

The capturing window and the window under the point share this one send, so both get the bits. WM_SETCURSOR has no place for keys and stays as it is. Mouse buttons get no bit, since GetKeyState is documented for Ctrl and Shift only. A test should record wParam with no key, with each key alone and with both, and once with a capture set. I still have to check that GetKeyState gives the same answer on whichever thread calls moveMouse.

@@ -50,6 +50,19 @@
         return childAt(c, p);
     }
     return parent;
+}
+
+// Key bits in the wParam of a mouse message, with the platform's values.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The modifier keys held now, as the wParam of a mouse message; 0 when neither is down.
+// GetKeyState sets the high bit of its SHORT for a held key, so the value is negative.
+WPARAM heldKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0) keys |= kMouseShift;
+    if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) keys |= kMouseControl;
+    return keys;
 }
 
 }  // namespace
@@ -159,7 +172,9 @@
     }
     POINT c = p;
     ScreenToClient(target, &c);
-    SendMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
+    // Shift and Ctrl travel with the move, so a handler may read wParam or call GetKeyState and
+    // get the same answer.
+    SendMessageA(target, WM_MOUSEMOVE, heldKeys(), MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
     return target;
 }
 
